When the kernel's memory files cannot be read properly, the system memory figures can mislead. If VmSize is missing or malformed, the whole address space is reported as free, although a figure that cannot be read is documented to be 0. Available physical memory can also be reported as larger than a total that was read, and an exception raised while reading a file escapes to whoever asked for the figures. Looking up a field with an empty key takes a number from the first line instead of finding nothing. Unknown values should come out as 0 or empty, and valid input should give the same figures as today.

The worst problem is in how system_memory_status treats VmSize. It calls value_or(0) on the parsed field straight away, so an unread size and a size of 0 become the same number. The next step subtracts that number from user_address_space, and the result is the full address space. For the two physical figures value_or(0) is harmless, because there the 0 goes directly into the result. For the virtual figure the 0 is an operand, and the subtraction turns "unknown" into "everything is free".

Take a /proc/self/status text without a VmSize line. Today used_virtual is 0 and available_virtual is 140,737,488,355,328, which is exactly total_virtual. The header says that a field that cannot be read is 0, so the most optimistic possible answer is the wrong one. With the new code the same text gives 0. For a readable line such as "VmSize: 2048 kB", the used size is 2,097,152 bytes and both versions give 140,737,486,258,176.

The fix is to keep the three parsed fields as std::optional until the figure itself is computed. I could instead test used_virtual for 0 and treat that as unknown, but that would merge a field that really reads "0 kB" with one that is absent. The parser already returns the distinction, so I only have to stop discarding it early. A small helper, available_virtual_bytes, returns 0 for an absent size and also for a size at or above the address space, which preserves the present floor. total_virtual remains the constant, since it does not depend on any file.

The second weakness is the relation between the two physical figures. MemTotal and MemAvailable are parsed independently, and nothing compares them. If a text says "MemTotal: 1000 kB" and "MemAvailable: 1200 kB", today the result is a total of 1,024,000 bytes and 1,228,800 bytes available. Anyone who computes used memory as total minus available in uint64_t then gets a huge wrapped value. I expect such input to be rare, probably limited to environments that present their own meminfo, but the cost of handling it is one std::min.

I limit the available figure only when the total was actually read. If MemTotal is absent and MemAvailable is present, limiting against 0 would throw away a valid number because a different field failed. The documented rule speaks of the field that cannot be read, so each figure should fail on its own. In that case total_physical is 0 and available_physical keeps its parsed value, as it does now. The optional total makes this condition easy to express, which is another reason not to collapse it early.

The third point is read_text. Its comment promises an empty string for an unreadable file, but the code checks only that the file opened. After that it reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error handling. If the buffer throws on a read error, that exception leaves read_text and then global_memory_status. The overlay and the memory logger both call that function just to obtain numbers, so a failure there should give zeros and not an exception.

Reading blocks with in.read() solves this within the existing ifstream. The stream catches an exception from its buffer and sets badbit, so a check of in.bad() after the loop can return the empty string. I prefer this to a try block around the iterator version, because the stream already has a state for exactly this situation. The loop has to append gcount() characters even when read() fails, since the final short block sets failbit and eofbit although it delivers data. When a file's length is an exact multiple of the block size, one further read delivers 0 characters and ends the loop.

After a read error that sets badbit, I discard the text that arrived earlier and do not parse the prefix. This matches the comment's idea of an unreadable file, and every lookup then reports its field as absent. A standard library whose buffer signals the error as an ordinary end of file would still leave a prefix. That is also tolerable, because a field beyond the cut is simply absent, and the VmSize handling now gives 0 for it.

The last case is an empty key in parse_proc_kib_field. The comparison with line.substr(0, key.size()) is true for any line when the key is empty, so the first line is parsed as if it were the requested field. With the text "16 kB" and an empty key, the present result is 16,384. An empty key names no field, so the function should return std::nullopt before it looks at the text. The keys that system_memory_status passes all have names, so their lookups are unaffected.

A test can pin the empty key directly, because parse_proc_kib_field is public: an empty key with "16 kB\n" must give no value, while "VmSize:" with a valid line must still give its bytes. The system figures come from fixed /proc paths, so their failure cases are harder to provoke. With the system source active on a normal Linux machine, a test can at least check that available_physical does not exceed total_physical, and that available_virtual lies above 0 and below total_virtual. I would not compare exact live values, since they change between two reads.

@@ -1,13 +1,15 @@
 /*
  * Answers memory questions from a function installed at run time or, when none is, from the
  * kernel's /proc files. Physical figures come from /proc/meminfo; the virtual ones come from the
- * process's VmSize measured against a fixed 2^47-byte address space.
+ * process's VmSize measured against a fixed 2^47-byte address space. A kernel figure whose field
+ * cannot be read is 0, the free virtual space included; only the total virtual size is always
+ * known. Available physical memory is held to the total when both were read.
  */
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 // x86-64 and AArch64 user address spaces hold 2^47 bytes.
 constexpr uint64_t user_address_space = uint64_t(1) << 47;
+
+// MemTotal and MemAvailable are separate fields, and nothing in the text keeps them in order. The
+// available figure is held to the total, so that total less available cannot wrap around. An
+// unread total sets no limit.
+uint64_t available_physical_bytes(std::optional<uint64_t> total, std::optional<uint64_t> available) {
+    if (!available) return 0;
+    return total ? std::min(*total, *available) : *available;
+}
+
+// Free virtual space is the address space less the mapped size, floored at 0. When the mapped size
+// is unread the free part is unknown, and it is 0 like any other figure that cannot be read.
+uint64_t available_virtual_bytes(std::optional<uint64_t> used) {
+    if (!used || *used >= user_address_space) return 0;
+    return user_address_space - *used;
+}
 
 std::mutex& source_mutex() {
     static std::mutex m;
@@ -27,23 +44,35 @@
     return s;
 }
 
-// An unreadable file gives an empty string, which every field lookup then reports as absent.
+// A file that cannot be opened, or whose reading ends in badbit, gives an empty string, which every
+// field lookup then reports as absent. The text is read with read() because the stream turns an
+// exception of its buffer into badbit there; istreambuf_iterator would let the exception out.
 std::string read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // A short last block fails the read, but gcount() still tells how much arrived.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::string();
+    return text;
 }
 
 Memory_status system_memory_status() {
     Memory_status status;
     const std::string meminfo = read_text("/proc/meminfo");
-    // A missing or malformed field counts as 0 bytes.
-    status.total_physical = parse_proc_kib_field(meminfo, "MemTotal:").value_or(0);
-    status.available_physical = parse_proc_kib_field(meminfo, "MemAvailable:").value_or(0);
-    const uint64_t used_virtual = parse_proc_kib_field(read_text("/proc/self/status"), "VmSize:").value_or(0);
+    // The fields stay optional until each figure is worked out: a missing or malformed field makes
+    // its figure 0, but must not enter a calculation as a size of 0.
+    const std::optional<uint64_t> total = parse_proc_kib_field(meminfo, "MemTotal:");
+    const std::optional<uint64_t> available = parse_proc_kib_field(meminfo, "MemAvailable:");
+    const std::optional<uint64_t> used_virtual = parse_proc_kib_field(read_text("/proc/self/status"), "VmSize:");
+    status.total_physical = total.value_or(0);
+    status.available_physical = available_physical_bytes(total, available);
     status.total_virtual = user_address_space;
-    // Free virtual space is the address space less the mapped size, floored at 0.
-    status.available_virtual = used_virtual < user_address_space ? user_address_space - used_virtual : 0;
+    status.available_virtual = available_virtual_bytes(used_virtual);
     return status;
 }
 
@@ -51,8 +80,10 @@
 
 // Only the first line starting with key is examined: after spaces or tabs it must hold a decimal
 // number followed by exactly " kB", or the result is empty. E.g. "MemTotal:   2048 kB" gives
-// 2,097,152 bytes; a KiB count above UINT64_MAX/1024 also gives empty.
+// 2,097,152 bytes; a KiB count above UINT64_MAX/1024 also gives empty. So does an empty key: it
+// names no field, yet every line starts with it.
 std::optional<uint64_t> parse_proc_kib_field(std::string_view text, std::string_view key) {
+    if (key.empty()) return std::nullopt;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
